The table for the Visual C++ runtime handler only finishes installations during which nothing was reported. It says that codes other than 0 and 1638 follow the MSI rules, but no row reports an error, a cancel reason or a rollback first, so a handler that lost the recorded error would still pass. Extend the table to cover a disk space error followed by a rollback, a custom action error, a cancel reason from a dialog, and an error reported before result 1638, with and without the runtime. The existing MSI cases must keep their checks.

The table in SuccessNeedsTheUniversalCrt describes a case with a fixture, a result and a code. The loop constructs a VcRedistInstallationResultHandler and passes the result straight to Outcome, so the handler never hears anything before the end. The row for 1603 says that every other code follows the MSI rules, yet it expects 0x02FE0643, which is the answer when no error was recorded. That is only the emptiest part of those rules.

The gap matters because VcRedistInstallationResultHandler derives from MsiInstallationResultHandler and overrides OnOperationFinished. The recorded error, the cancel reason and the rollback mark live in the base class. If the override stopped consulting them, for example by building its own failure for 1603, a user with a full disk would get a general message instead of the disk space error. The rows for 1603 and 1602 would still pass, since neither of them depends on anything reported earlier.

The MSI table already has the vocabulary I need: a vector of Event values with the kinds kError, kReason and kRollback. What ties it to that one test is the switch inside its loop, which turns each event into HandleError, SetCancelReason or OnStage. I could copy the switch into the runtime test, but then two copies would have to agree on details such as stage 5 and the expected reply of 1. I prefer to move it into one function, Replay, and call it from both loops.

Replay takes a MsiInstallationResultHandler reference. The runtime handler converts to that base, and all three calls are virtual, so an override in the derived class would be exercised too. A template in the manner of Outcome would also work, but it gains nothing here, because the executable handler has none of these functions. The expectation that HandleError answers 1 moves along unchanged and still carries the name of the case in its failure message.

In the runtime table I put the new fields at the end and give them defaults. The eight existing rows then keep their exact form and meaning: no events, and no text to compare. Event already relies on default member initializers in the same way. The text is a pointer that is null when a row makes no statement about it, so rows that name only a code are not forced to spell out a system text.

Two rows show the difference. With ucrtbase-rtm.dll in place and result 1603, the present table expects 0x02FE0643 after silence. A new row first reports 0x02FD0000 + 1307 with the text "Disk full", then the rollback, then 0x02FD0000 + 1603 with "Rollback failed". It expects 0x00627585 and "Disk full", so it pins both the translation of the number and the rule that errors during the rollback do not replace the earlier one. For result 1602 the present row expects 0x00627539; with a reason of 0x00627585 and "No space" set beforehand, the new row expects that reason back.

Result 1638 is where this handler departs from the plain one, so it needs its own rows. An installer that finds another version may well report an error before it ends with 1638. With the runtime present the result still counts as success, and the expected code is 0 despite the recorded error. With no ucrtbase.dll the answer must be 0x00627573, and the existing check on that code also compares the text about missing components, so the recorded text cannot slip in there.

The remaining combination is a failure while the runtime is missing. The header says that success needs the runtime, which means that a failed installation should report its own reason. The row without a fixture therefore reports 0x022F000F with the text "Refused", ends with 1603, and expects 0x00627584 and "Refused". If the handler looked for the runtime before it looked at the result, this row would come out as 0x00627573 and show the mistake.

Failure messages need some care. The fixture and the result identify a row today, but several new rows share both with an older one, such as ucrtbase-rtm.dll with 1602. I build one label from the fixture, the result and the number of events, and use it for the code, the text and the reply of HandleError. That is enough to tell the rows apart without a description column, which would touch every existing row.

The handler is still constructed inside the loop, after PutUniversalCrt has set up the file, so no report carries over from one row to the next. The comment above the test should also say that earlier reports count for this handler, since it speaks only of results and file versions now. No production code has to change: the expectations follow from the MSI table, the class declarations and the rules already stated beside the rows.

@@ -63,6 +63,29 @@
     std::uint32_t code = 0;
     const char16_t* text = u"";
 };
+
+// Plays the events of a case to a handler, in their order. The runtime handler is an MSI handler
+// too, so both tables use this. `what` names the case in a failure message.
+void Replay(MsiInstallationResultHandler& handler, const std::vector<Event>& events,
+            const std::string& what) {
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case Event::kError:
+                // The answer is 1 for errors during the rollback too, although those do not
+                // replace the recorded one.
+                EXPECT_EQ(handler.HandleError(MakeError(e.code, e.text)), 1) << what;
+                break;
+            case Event::kReason:
+                handler.SetCancelReason(MakeError(e.code, e.text));
+                break;
+            case Event::kRollback:
+                // The number 5 marks the rollback, not the text: a later test passes an empty
+                // text and gets the same effect.
+                handler.OnStage(5, u"Rolling back", 0);
+                break;
+        }
+    }
+}
 
 // An installer error that is passed on keeps its own code, 0x02FD0000 plus its number. A result
 // without a usable error gives 0x02FE0000 plus the low 16 bits of the result: 1603 is 0x643 and
@@ -152,23 +175,7 @@
         // The recorded error, the cancel reason and the rollback mark live in the handler, so one
         // shared by two cases would carry them into the next.
         MsiInstallationResultHandler handler(kInstallTemplate);
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case Event::kError:
-                    // The answer is 1 for errors during the rollback too, although those do not
-                    // replace the recorded one.
-                    EXPECT_EQ(handler.HandleError(MakeError(e.code, e.text)), 1) << c.what;
-                    break;
-                case Event::kReason:
-                    handler.SetCancelReason(MakeError(e.code, e.text));
-                    break;
-                case Event::kRollback:
-                    // The number 5 marks the rollback, not the text: a later test passes an empty
-                    // text and gets the same effect.
-                    handler.OnStage(5, u"Rolling back", 0);
-                    break;
-            }
-        }
+        Replay(handler, c.events, c.what);
         const Common::Error error = Outcome(handler, u"a.msi", c.result);
         EXPECT_EQ(error.GetCode(), c.code) << c.what;
         EXPECT_EQ(U8(error.GetText()), c.text) << c.what;
@@ -365,12 +372,15 @@
 
 // Results 0 and 1638 count as success only if ucrtbase.dll is there and new enough:
 // 10.0.10240.16384 passes and 10.0.10137.0 does not. In the plain MSI handler 1638 is a failure,
-// 0x02FE0666.
+// 0x02FE0666. What was reported before the end counts here as it does there: it decides the error
+// of a failure or a cancel, and a success ignores it.
 TEST(VcRedistInstallationResultHandler, SuccessNeedsTheUniversalCrt) {
     struct Case {
         const char* fixture;
         std::uint32_t result;
         std::uint32_t code;
+        std::vector<Event> events = {};
+        const char* text = nullptr;  // null: not compared
     };
     const Case cases[] = {
         {"ucrtbase-rtm.dll", 1638, 0},  // 10.0.10240.16384
@@ -381,14 +391,37 @@
         {nullptr, 0, 0x00627573},
         {"ucrtbase-rtm.dll", 1603, 0x02FE0643},  // every other code: the MSI rules
         {"ucrtbase-rtm.dll", 1602, 0x00627539},
+        // The same results after reports; a missing runtime does not hide why a failure came.
+        {"ucrtbase-rtm.dll", 1638, 0, {{Event::kError, 0x02FD0000 + 1638, u"Another version"}}},
+        {nullptr, 1638, 0x00627573, {{Event::kError, 0x02FD0000 + 1638, u"Another version"}}},
+        {"ucrtbase-rtm.dll",
+         1603,
+         0x00627585,
+         {{Event::kError, 0x02FD0000 + 1307, u"Disk full"},
+          {Event::kRollback},
+          {Event::kError, 0x02FD0000 + 1603, u"Rollback failed"}},
+         "Disk full"},
+        {nullptr, 1603, 0x00627584, {{Event::kError, 0x022F000F, u"Refused"}}, "Refused"},
+        {"ucrtbase-rtm.dll",
+         1602,
+         0x00627585,
+         {{Event::kReason, 0x00627585, u"No space"}},
+         "No space"},
     };
     for (const Case& c : cases) {
         // Done for each case, so the outcome depends on its own row and not on the file the row
         // before left.
         ASSERT_TRUE(PutUniversalCrt(c.fixture));
         VcRedistInstallationResultHandler handler(kInstallTemplate);
+        const std::string what = std::string(c.fixture ? c.fixture : "none") + " " +
+                                 std::to_string(c.result) +
+                                 ", events: " + std::to_string(c.events.size());
+        Replay(handler, c.events, what);
         const Common::Error error = Outcome(handler, u"vc_redist.x64.exe", c.result);
-        EXPECT_EQ(error.GetCode(), c.code) << (c.fixture ? c.fixture : "none") << " " << c.result;
+        EXPECT_EQ(error.GetCode(), c.code) << what;
+        if (c.text) {
+            EXPECT_EQ(U8(error.GetText()), c.text) << what;
+        }
         if (c.code == 0x00627573) {
             EXPECT_EQ(U8(error.GetText()),
                       "Some components are missing from your Visual C++ Redistributable Package "
